The report tests exercise company.cfg with just one shared file, written once at the start, so the rule that its first three lines form the page header is barely checked. We want coverage showing that three configured lines reach every page, that a fourth line stays out of the report, and that a blank second line still counts as one of the three. Offices put their own details there, so a lost or stray line would show on each sheet.

The opening comment says that initTestCase writes company.cfg and the shared report once, and that document, pages and picturesFitThePage all read that report. Whatever company.cfg holds there is therefore the one configuration those slots see. The shared file is probably very short, so it cannot show what happens to a second, third or fourth line. The declaration of reportHeaderLines promises the first three lines of the UTF-8 file, with a missing line giving an empty one, and writePdfReport takes its header lines from the program folder. Nothing among the declared slots is dedicated to that promise.

I could lengthen the shared company.cfg, but one file cannot hold several layouts, and other slots depend on its text. Calling reportHeaderLines directly would be cheaper, but it would only prove that the lines are parsed, not that they are drawn. This class reads finished reports back, so a data-driven slot with its own ReportFixture fits better. The logo and failures slots already work that way. Each row writes its own company.cfg, produces a report and reads the text of pages 1 to 6.

Take a file with the lines "Header one", "Header two", "Header three" and "Header four". Under the present lines no slot uses such content, so a report that dropped "Header two" or printed "Header four" would not be caught here. With the new slot the first three texts must be found on each of the six pages, and "Header four" must be found on none of them. The second useful input is "Header one", an empty line, "Header three" and "Header four". The empty line takes the second place, so "Header three" is still drawn and "Header four" is still left out. A reader that skipped blank lines would take "Header four" as its third line, and this row would fail.

The expected texts are plain ASCII on purpose. The check then concerns which lines are chosen, and does not depend on how CJK glyphs map back to Unicode, which the existing page checks probably cover already. I leave out the vendor's default header, because its exact wording belongs to the program, and I do not want to pin it down from this side. A check for absent text could pass by accident if pdftotext failed and returned only an error message. Every row therefore also lists lines that must be present, and those are checked first on each page, so a failed tool run fails the test.

Both kinds of failure message carry the line concerned and the extracted page text, so a broken row can be understood without opening the PDF. The opening comment names the slots that build their own fixtures, so it has to mention the header slot as well. Only the tests change, and writePdfReport is called through the fixture just as the logo slot calls it.

@@ -4,8 +4,8 @@
  * view pictures. initTestCase writes company.cfg and the shared report once, and document, pages
  * and picturesFitThePage all read that file, so they rely on it having succeeded. pdfinfo and
  * pdffonts check metadata and font embedding, pdftotext checks page text, and pdftoppm renders
- * pages so the picture of each colour can be located. logo and failures build their own fixtures
- * and compare the cover's images and the error path.
+ * pages so the picture of each colour can be located. header, logo and failures build their own
+ * fixtures and check the configured header lines, the cover's images and the error path.
  */
 #include "export/pdfreport.h"
 #include "export/reportcontent.h"
@@ -102,6 +102,8 @@
     void pages_data();
     void pages();
     void picturesFitThePage();
+    void header_data();
+    void header();
     void logo_data();
     void logo();
     void failures_data();
@@ -205,6 +207,45 @@
     }
 }
 
+void TestPdfReport::header_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QStringList>("ignored");
+
+    const QStringList three{"Header one", "Header two", "Header three"};
+    QTest::newRow("three lines") << QByteArray("Header one\nHeader two\nHeader three\n") << three
+                                 << QStringList();
+    QTest::newRow("fourth line") << QByteArray("Header one\nHeader two\nHeader three\nHeader four\n")
+                                 << three << QStringList{"Header four"};
+    // The blank line counts as the second one, so the fourth line must not move up.
+    QTest::newRow("blank second line") << QByteArray("Header one\n\nHeader three\nHeader four\n")
+                                       << QStringList{"Header one", "Header three"}
+                                       << QStringList{"Header four"};
+}
+
+void TestPdfReport::header()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, drawn);
+    QFETCH(QStringList, ignored);
+
+    ReportFixture withHeader;
+    QFile company(withHeader.program.filePath("company.cfg"));
+    QVERIFY(company.open(QIODevice::WriteOnly) && company.write(content) == content.size());
+    company.close();
+    QString error;
+    QVERIFY2(withHeader.write(error), qPrintable(error));
+
+    for (int page = 1; page <= 6; ++page) {
+        const QString text = pageText(withHeader.pdf, page);
+        for (const QString& line : drawn)
+            QVERIFY2(text.contains(line), qPrintable(line + " missing in:\n" + text));
+        for (const QString& line : ignored)
+            QVERIFY2(!text.contains(line), qPrintable(line + " drawn in:\n" + text));
+    }
+}
+
 void TestPdfReport::logo_data()
 {
     QTest::addColumn<QStringList>("present");
